The code that builds ROM data stores its two-byte values in different ways. `Put` copies a run of bytes into the ROM, but it accepts nothing except the ROM vector. Color words in the palette block and the global checksum in the ROM are therefore written by hand, one byte at `offset` and one at `offset + 1`. That mixes the byte order of a value with the place it is stored, so either is easy to get wrong. Please have both go through the same write path as other byte runs. The resulting bytes and the public functions must stay the same.

`Put` already does what the two hand-written stores need: it copies a span of bytes to an offset. The reason they do not use it is its first parameter, a `std::vector<std::uint8_t>&`. `PutColorWord` writes into a `PaletteBlock`, which is a different type, so it assigns `block[offset]` and `block[offset + 1]` itself. `SetChecksums` does have the vector, but its value is a `std::uint16_t`, so it splits the number and assigns the two halves in place.

Both functions therefore combine two decisions: which byte of the value comes first, and where the pair goes. The orders really do differ. A color word is stored low byte first, as `EncodeColor` returns it, while the global checksum is stored high byte first. With the order spread over two indexed assignments, a reader has to match indices against shifts to see which one applies.

I make the first parameter of `Put` a `std::span<std::uint8_t>`. The ROM vector converts to it implicitly, so existing calls that pass the vector keep their form. `PaletteBlock` is probably a `std::array` of bytes, since it is indexed, value-initialized and returned by value, and such an array converts just as well. An overload for the block would also work, but it would repeat the same copy for a second container. A template would accept more types than the two that are needed.

With the destination settled, the values can be prepared separately. I add a `BytePair` alias for two stored bytes, and replace `PutColorWord` with `ColorBytes`, which looks up a color, encodes it and returns the pair without knowing about offsets. `HighByteFirst` does the equivalent for a `std::uint16_t` and states its order in its name. I do not send colors through a shared integer splitter, because `EncodeColor` already delivers ordered bytes, and joining them only to split them again adds a step. The casts from `char` to `std::uint8_t` stay, since `ColorWord` is a `std::string`.

In `BuildPaletteBlock`, the BG and OBJ pairs become named values. The record offset and the position of the OBJ word then follow from the sizes of those pairs, so the literals 4 and 2 are no longer needed in the arithmetic. For record 5, the present code writes palette 1, color 1 at offset 20 and palette 9, color 1 at offset 22. The new arithmetic gives 5 * (2 + 2) = 20, and 20 + 2 = 22 for the second pair. If the BG color is pure red at 31, its word is 0x001F, and bytes 20 and 21 are 0x1F and 0x00 either way.

For the checksum, take a global sum of 0x1234. Today the byte at `kGlobalChecksumOffset` becomes 0x12 and the next one 0x34. `HighByteFirst(0x1234)` returns the same two bytes in that order, and `Put` copies them to the same offset. The order of work matters too: the header checksum must still be stored before `GlobalChecksum` reads the ROM, because the global sum includes it. That assignment remains a separate, earlier statement, and the argument to `Put` is fully computed before `Put` writes anything.

Bounds behavior does not change. The indexed assignments are unchecked today, and so is `Put`, so a destination that is too short is still the caller's mistake. The comment on `Put` speaks only of the ROM, so it has to be reworded to cover any destination, while still saying that the resize in `ApplyPatch` provides the room for a ROM being patched. `std::array` is now named directly, so its header is included.

A test should pin the bytes rather than the helpers. One case can set different BG and OBJ colors for record 5 and check bytes 20 to 23, using pure red for one of them so that a swapped pair fails; a palette filled with equal values would not show an exchange of BG and OBJ. Another can run `SetChecksums` on a ROM whose global sum has two different halves and check that the high one comes first.

@@ -7,6 +7,7 @@
 #include "rom/rom_image.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "palette/color_word.h"
@@ -16,19 +17,27 @@
 
 constexpr std::size_t kHeaderChecksumStart = 0x0134;
 
-// Does no bounds check: `rom` must already reach past the last byte written, which ApplyPatch's
-// resize ensures.
-void Put(std::vector<std::uint8_t>& rom, std::size_t offset, std::span<const std::uint8_t> bytes) {
-  std::copy(bytes.begin(), bytes.end(), rom.begin() + static_cast<std::ptrdiff_t>(offset));
+// The two bytes of a 16-bit value, in the order they are stored.
+using BytePair = std::array<std::uint8_t, 2>;
+
+// Copies `bytes` into `target`, the ROM or a block meant for it. Does no bounds check: `target`
+// must already reach past the last byte written, which ApplyPatch's resize ensures for the ROM it
+// patches.
+void Put(std::span<std::uint8_t> target, std::size_t offset,
+         std::span<const std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), target.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-void PutColorWord(PaletteBlock& block, std::size_t offset, const PaletteTable& table, int palette,
-                  int color) {
+BytePair HighByteFirst(std::uint16_t value) {
+  return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// One color of the table as its color word, low byte first.
+BytePair ColorBytes(const PaletteTable& table, int palette, int color) {
   const ColorWord word =
       EncodeColor(table.Get(palette, color, kRed), table.Get(palette, color, kGreen),
                   table.Get(palette, color, kBlue));
-  block[offset] = static_cast<std::uint8_t>(word[0]);
-  block[offset + 1] = static_cast<std::uint8_t>(word[1]);
+  return {static_cast<std::uint8_t>(word[0]), static_cast<std::uint8_t>(word[1])};
 }
 
 }  // namespace
@@ -40,8 +49,11 @@
   for (std::size_t record = 0; record < kPaletteRecordCount; ++record) {
     const int palette = static_cast<int>(record / kColorsPerPalette);
     const int color = static_cast<int>(record % kColorsPerPalette);
-    PutColorWord(block, record * 4, table, palette, color);
-    PutColorWord(block, record * 4 + 2, table, palette + kBgPaletteCount, color);
+    const BytePair bg = ColorBytes(table, palette, color);
+    const BytePair obj = ColorBytes(table, palette + kBgPaletteCount, color);
+    const std::size_t offset = record * (bg.size() + obj.size());
+    Put(block, offset, bg);
+    Put(block, offset + bg.size(), obj);
   }
   return block;
 }
@@ -76,9 +88,7 @@
 void SetChecksums(std::vector<std::uint8_t>& rom) {
   // Goes first, because the global sum includes this byte.
   rom[kHeaderChecksumOffset] = HeaderChecksum(rom);
-  const std::uint16_t global = GlobalChecksum(rom);
-  rom[kGlobalChecksumOffset] = static_cast<std::uint8_t>(global >> 8);
-  rom[kGlobalChecksumOffset + 1] = static_cast<std::uint8_t>(global & 0xFF);
+  Put(rom, kGlobalChecksumOffset, HighByteFirst(GlobalChecksum(rom)));
 }
 
 std::uint8_t HeaderChecksum(std::span<const std::uint8_t> rom) {
